The tests for moving a hinted task to a later position check less than they seem to. With sorting on, the destination and the order of the task's options should vary, but a single pinned seed is tried, so a fixed destination or options that never move would pass. The cases without sorting compare task numbers but not the question each number belongs to. The tests should show that the destination and option order really vary with sorting on, that the other tasks keep their relative order, and that each question stays with its number. Behaviour must not change.

MoveTaskLater has two kinds of behaviour worth testing. With sorting off the destination is determined by the hint count, and with sorting on it is a random later position. Its header documents both, and it also says that the windows of a SingleChoice or MultipleChoice task are shuffled and that the position goes to p - 1. The fixed destinations are compared exactly today, but the random half is covered much more thinly.

The weakest spot is MovedChoiceTaskGetsItsWindowsShuffledAndLeavesNoMarks. It pins the generator to 5, moves the task at position 1 of three, and then checks that each letter still matches its option and that the key text sits beside option "a". Those are consistency checks. They say that the three arrays moved together, but not that anything moved at all, although the test name promises a shuffle.

A concrete case shows this. Suppose the move leaves the windows as a, b, c, d with letters A, B, C, D and the key text in slot 1. For slot 1 the letter check compares 'A' with 'A' + 0, for slot 4 it compares 'D' with 'A' + 3, and the key text is non-empty only where the option is "a". All the present checks pass on a list that was never shuffled.

The destination has the same problem. The present check is that the task's new position is at least 2, which with three tasks admits positions 2 and 3. An implementation that always picked the last position would satisfy it for seed 5 and for any other seed. One run cannot separate a random choice from a constant one, so the test needs several seeds and a check over the results it collects.

The tests with sorting off have a smaller gap. They compare servedOrder at each position with the expected numbers, but they do not look at the question text. If a move shifted only the numbers and left the questions behind, the first hint case would still read 1, 3, 4, 2 and pass, while the questions stood as q1, q2, q3, q4. The pupil would then get a question under the wrong number.

I add a helper, servedNumbers, that returns the composed numbers in position order and checks on the way that each record's question is "q" followed by its number. A test that asks for the order therefore gets the question check without a second loop. I use EXPECT_EQ inside it because the helper returns a value, and the fatal ASSERT macros only work in functions returning void. A failure names the position where the pair came apart.

With the helper, the two loops over expected1 and expected2 become single comparisons against std::vector<int> values holding the same four numbers. No check is lost, because vector equality covers both the length and each element. A failure also prints the whole order, which is easier to read than separate mismatches per position. Since the file now names std::vector in a helper signature and builds strings there, I include the vector and string headers directly.

After the second hint the test checks only the order, although the first move is followed by a check that run.position is 1. I add the same check after the second move. That call also starts at position 2, so the documented p - 1 gives 1 again. Without this line, an implementation that stepped back correctly for the first hint but not for the second would go unnoticed in this case.

The last-task case asserts only that task 3 is still at position 3. That leaves room for tasks 1 and 2 to have changed places, which would be wrong when the hinted task has nowhere later to go. Comparing the full order with 1, 2, 3 closes that, and the question check comes with it. The following checks on the position and on NextPosition stay as they are.

For the random destination I add a separate test with six tasks, moving the one at position 2 under a hundred pinned seeds. Six tasks leave four later positions, 3 to 6, so there is room to see variation. I make the moved task a DirectEntry task, because the window shuffle is documented only for the two choice formats, and this test should depend on the destination alone.

For each seed the expected order follows from where the task landed: 2 is inserted into 1, 3, 4, 5, 6 at that place. If it lands at position 4, the order must be 1, 3, 4, 2, 5, 6. A plain swap of positions 2 and 4 would give 1, 4, 3, 2, 5, 6 and fail, which is right, because the next OK has to serve the task that followed, and that is task 3. The test also requires the landing position to be at least 3 and the run position to be 1.

The variation itself is a loose check: more than one landing place over the hundred seeds. I could demand all four, but the header promises only a random later position and says nothing about how the draw is spread. A bound of more than one already rejects a constant destination, and it does not tie the test to details of the draw. Because each seed is pinned, the outcome is the same on every run.

The choice test becomes a loop over seeds 1 to 50, which still includes seed 5. Each seed builds its own session, so the marks and options start from the same state every time and no seed depends on the previous one. All the earlier checks run for each seed, with the seed in the failure message. The option in the first window is collected in a set that must end with more than one entry. For the unshuffled list described above that set is just "a", so the test now fails where it used to pass.

The check that marks are cleared stays inside the loop, since a leftover mark at position 1 would be attached to whichever task moved there. The position check remains an ASSERT, because the result is used as an index straight afterwards and a value of 0 or 1 would make the later comparisons meaningless. The loops only build small sessions in memory, so the extra seeds should cost little.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace znannia;
 
@@ -31,6 +33,19 @@
         if (s.tasks[p].servedOrder == composed) return p;
     }
     return 0;
+}
+
+// The composed numbers as they stand at positions 1..N. On the way it checks that every record
+// still holds the question of its number, so a test that compares the order also notices a move
+// that shifted the numbers and left the questions behind.
+std::vector<int> servedNumbers(const Session& s) {
+    std::vector<int> numbers;
+    for (int p = 1; p <= s.run.taskCount; ++p) {
+        const TaskRecord& t = s.tasks[p];
+        EXPECT_EQ(t.question, "q" + std::to_string(t.servedOrder)) << "position " << p;
+        numbers.push_back(t.servedOrder);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -181,18 +196,15 @@
     // The position steps back by one because task 3 has slid into position 2, and moving on from 1
     // serves it next.
     EXPECT_EQ(s->run.position, 1);
-    const int expected1[] = {1, 3, 4, 2};
-    for (int p = 1; p <= 4; ++p)
-        EXPECT_EQ(s->tasks[p].servedOrder, expected1[p - 1]);
+    EXPECT_EQ(servedNumbers(*s), (std::vector<int>{1, 3, 4, 2}));
 
     // Position 2 now holds task 3. With one hint already used it goes just before the last place,
     // so 1 3 4 2 becomes 1 4 3 2.
     s->run.position = 2;
     s->run.hintsUsed = 1;
     MoveTaskLater(*s);
-    const int expected2[] = {1, 4, 3, 2};
-    for (int p = 1; p <= 4; ++p)
-        EXPECT_EQ(s->tasks[p].servedOrder, expected2[p - 1]);
+    EXPECT_EQ(s->run.position, 1);
+    EXPECT_EQ(servedNumbers(*s), (std::vector<int>{1, 4, 3, 2}));
 }
 
 // The task is already last, so the order stays. Only the position drops from 3 to 2, and the
@@ -203,36 +215,66 @@
     s->run.hintsUsed = 1;
     s->run.done[1] = s->run.done[2] = true;
     MoveTaskLater(*s);
-    EXPECT_EQ(s->tasks[3].servedOrder, 3);
+    EXPECT_EQ(servedNumbers(*s), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(s->run.position, 2);
     EXPECT_EQ(NextPosition(s->run, s->run.position), 3);
 }
 
+// With sorting on the place is drawn. Task 2 of six has to land on one of the positions 3..6, and
+// the other five close up behind it without changing their order among themselves.
+TEST(ServingOrder, SortingOnMovesTheHintedTaskToARandomLaterPosition) {
+    std::set<int> places;
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        auto s = sessionWithTasks(6);
+        // Not a choice task, so that only the place is drawn and no windows are shuffled.
+        s->tasks[2].format = TaskFormat::DirectEntry;
+        s->settings.sorting = true;
+        s->run.position = 2;
+        s->random.pin(seed);
+        MoveTaskLater(*s);
+        ASSERT_EQ(s->run.position, 1) << "seed " << seed;
+        const int at = positionOf(*s, 2);
+        ASSERT_GE(at, 3) << "seed " << seed;
+        std::vector<int> expected = {1, 3, 4, 5, 6};
+        expected.insert(expected.begin() + (at - 1), 2);
+        ASSERT_EQ(servedNumbers(*s), expected) << "seed " << seed;
+        places.insert(at);
+    }
+    EXPECT_GT(places.size(), 1u); // a fixed place would give just one
+}
+
 TEST(ServingOrder, MovedChoiceTaskGetsItsWindowsShuffledAndLeavesNoMarks) {
-    auto s = sessionWithTasks(3);
-    TaskRecord& t = s->tasks[1];
-    t.itemCount = 4;
-    for (int i = 1; i <= 4; ++i) {
-        t.options[static_cast<std::size_t>(i)] = std::string(1, static_cast<char>('a' + i - 1));
-        t.optionLetters[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>('A' + i - 1);
-    }
-    t.keyTexts[1] = "a";
-    s->settings.sorting = true;
-    s->run.position = 1;
-    // Marks are kept by position, so one left here would show up on whichever task takes position
-    // 1 next.
-    s->run.marks[1][2] = true;
-    s->random.pin(5);
-    MoveTaskLater(*s);
-    EXPECT_FALSE(s->run.marks[1][2]);
-    const int at = positionOf(*s, 1);
-    // Stops the test if the task stayed at position 1 or was lost (0), since the index is used
-    // right below.
-    ASSERT_GE(at, 2);
-    const TaskRecord& moved = s->tasks[at];
-    for (int i = 1; i <= 4; ++i) {
-        const auto idx = static_cast<std::size_t>(i);
-        EXPECT_EQ(moved.optionLetters[idx], 'A' + (moved.options[idx][0] - 'a')); // letters travel along
-        EXPECT_EQ(moved.keyTexts[idx].empty(), moved.options[idx] != "a");        // so does the key text
-    }
-}
+    // Gathers the options that came first; windows left as they were would always give "a".
+    std::set<std::string> firsts;
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        auto s = sessionWithTasks(3);
+        TaskRecord& t = s->tasks[1];
+        t.itemCount = 4;
+        for (int i = 1; i <= 4; ++i) {
+            t.options[static_cast<std::size_t>(i)] = std::string(1, static_cast<char>('a' + i - 1));
+            t.optionLetters[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>('A' + i - 1);
+        }
+        t.keyTexts[1] = "a";
+        s->settings.sorting = true;
+        s->run.position = 1;
+        // Marks are kept by position, so one left here would show up on whichever task takes
+        // position 1 next.
+        s->run.marks[1][2] = true;
+        s->random.pin(seed);
+        MoveTaskLater(*s);
+        EXPECT_FALSE(s->run.marks[1][2]) << "seed " << seed;
+        const int at = positionOf(*s, 1);
+        // Stops the test if the task stayed at position 1 or was lost (0), since the index is used
+        // right below.
+        ASSERT_GE(at, 2) << "seed " << seed;
+        const TaskRecord& moved = s->tasks[at];
+        for (int i = 1; i <= 4; ++i) {
+            const auto idx = static_cast<std::size_t>(i);
+            // Letters travel along, and so does the key text.
+            EXPECT_EQ(moved.optionLetters[idx], 'A' + (moved.options[idx][0] - 'a')) << "seed " << seed;
+            EXPECT_EQ(moved.keyTexts[idx].empty(), moved.options[idx] != "a") << "seed " << seed;
+        }
+        firsts.insert(moved.options[1]);
+    }
+    EXPECT_GT(firsts.size(), 1u); // the windows really are shuffled
+}
